The read-only disc tests check that a write is refused with the right message, but not that the refusal leaves the disc's folder as it was. In the tests for missing permissions, the folder itself is closed to the unprivileged user too, so a stray file could hardly appear there. Please cover a disc whose folder and other files are writable while VIDEO_TS.IFO is not, and check that a refused write changes nothing in the disc's folder. Also show that a copy made as the message advises accepts the write, and that an unreadable VIDEO_TS.IFO brings no copying advice on a write either.

The shared check `expectReadNotWritten` runs a scan, looks for "Русский" in its output, and then compares the stderr of a write with `kRefusal`. It never looks at the disc afterwards. A program that printed the exact refusal and exited with status 1 after leaving a journal in the folder, or after changing a byte of VTS_01_0.IFO, would pass. For a tool that edits discs in place, the state of the files matters at least as much as the message, so this is the first gap I want to close.

The check belongs in `expectReadNotWritten` itself, because each case that expects a refusal goes through it. I take `fixtures::readFolder(path)` before the scan and compare it with a second reading after the refused write. That function returns every file of the folder by name, so the comparison catches a changed byte, a leftover file and a missing file. Because the first reading comes before the scan, it also covers the scan, which has no business writing either. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on maps of byte vectors would bury a failure under a dump of the contents.

That comparison is weak in the existing permissions test, however. The test takes write permission from the files and opens only the outer temporary folder, not `disc_`. With a usual umask, user 65534 therefore cannot create anything in `disc_`, and the operating system protects the folder whatever the program does. A case is needed in which damage is really possible.

So I add a disc whose folder and files are open to everyone, with `VIDEO_TS.IFO` alone reduced to read permission. The transaction locks that file before anything else, so I expect the write to stop there and `kRefusal` to name it, as it does today. Suppose the program made `trovik-unfinished-write.journal` before it met the refusal. In the present permissions test, creating it would fail for user 65534. In the new case it would succeed, the second `readFolder` would hold one more entry than the first, and the check would fail. I choose `VIDEO_TS.IFO` rather than a title set's file because the message for another file would rest on code whose behaviour the present checks do not establish.

The refusal also gives advice: copy the VIDEO_TS folder to a writable place and use the copy. The new mount case follows it. It copies the disc out of the read-only mount into a second `TempFolder` and runs the same `--lang 1=en --write` on the copy. The run must exit with status 0 and change the bytes `titleSetOneFiles` returns for the copy, while the same files in `disc_` still equal the earlier reading. I do not assert the exact new bytes, because this case is about whether the write is accepted, not how a language code is stored.

Two details of that case need care. I copy from the mount and not from files stripped of write permission, because `fs::copy` normally carries file permissions over, and such a copy would still be read-only for an ordinary user. A successful write also saves an undo record, by default under the user's home. I set `XDG_STATE_HOME` for that command to a folder inside the temporary one, so the test leaves nothing behind. Where bind mounts are not available, the case is skipped like its neighbour.

The last test makes `VIDEO_TS.IFO` unreadable and checks only the scan, which must print "trovik-cli: VIDEO_TS.IFO: File access denied." The copying advice is tied to writing, so a plain scan is not where it would wrongly appear. I run the write as well and require that its stderr does not contain `editing::kCopyReadOnlyDisc`. Copying a file that cannot be read is useless advice. I leave the full text of the write's error open, since it may come from a different step than the scan's.

The new cases would repeat the `setpriv` command and the write arguments, so I name them `kUnprivileged` and `kWrite`. The comment explaining why an unprivileged user is needed moves to the constant, where it applies to each use. The loop over the files becomes a small fixture method, `permit`, which takes the permissions to set and opens the outer folder. The existing permissions test calls it with `kReadable`, which is the same three read bits as before, so its setup stays equivalent.

The existing assertions all stay, and the strings passed to the shell in the present cases come out the same. The cases that use `kUnprivileged` still need a runner that may switch users, as the present ones do, so they bring no new requirement.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 const std::string kRefusal = "trovik-cli: VIDEO_TS.IFO: " + editing::kCopyReadOnlyDisc + ".\n";
+// As root, files without write permission are writable; an unprivileged user meets them.
+const std::string kUnprivileged = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+const std::string kWrite = " --lang 1=en --write";
+constexpr fs::perms kReadable =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 class ReadOnlyDisc : public ::testing::Test {
   protected:
@@ -38,13 +43,22 @@
         EXPECT_EQ(run.status, 1) << run.err;
         return run.err;
     }
-    // The scan reads the disc; the write is refused.
+    // Gives every file of the disc these permissions, in a folder anyone can reach.
+    void permit(fs::perms files) {
+        for (const auto& entry : fs::directory_iterator(disc_)) {
+            fs::permissions(entry.path(), files);
+        }
+        fs::permissions(folder.path(), fs::perms::all);
+    }
+    // The scan reads the disc; the write is refused; neither leaves a trace in its folder.
     void expectReadNotWritten(const std::string& prefix, const std::string& path) {
+        const fixtures::FolderFiles before = fixtures::readFolder(path);
         const fixtures::CommandResult scan =
             fixtures::runCommand(prefix + std::string(TROVIK_CLI) + " " + path);
         EXPECT_EQ(scan.status, 0) << scan.err;
         EXPECT_NE(scan.out.find("Русский"), std::string::npos) << scan.out;
-        EXPECT_EQ(failed(prefix, path + " --lang 1=en --write"), kRefusal);
+        EXPECT_EQ(failed(prefix, path + kWrite), kRefusal);
+        EXPECT_TRUE(fixtures::readFolder(path) == before) << "the disc's folder changed";
     }
 
     fixtures::TempFolder folder;
@@ -52,13 +66,16 @@
 };
 
 TEST_F(ReadOnlyDisc, FilesWithoutWritePermissionAreReadAndTheWriteRefused) {
-    for (const auto& entry : fs::directory_iterator(disc_)) {
-        fs::permissions(entry.path(),
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-    fs::permissions(folder.path(), fs::perms::all);
-    // As root, files without write permission are writable; an unprivileged user meets them.
-    expectReadNotWritten("setpriv --reuid=65534 --regid=65534 --clear-groups ", disc_);
+    permit(kReadable);
+    expectReadNotWritten(kUnprivileged, disc_);
+}
+
+TEST_F(ReadOnlyDisc, OneReadOnlyFileInAWritableFolderRefusesTheWrite) {
+    // Here a journal could be made and the other files changed, so a stray write would show.
+    permit(fs::perms::all);
+    fs::permissions(disc_, fs::perms::all);
+    fs::permissions(disc_ + "/VIDEO_TS.IFO", kReadable);
+    expectReadNotWritten(kUnprivileged, disc_);
 }
 
 TEST_F(ReadOnlyDisc, AReadOnlyMountIsReadAndTheWriteRefused) {
@@ -67,11 +84,28 @@
     expectReadNotWritten("", mount.path() + "/VIDEO_TS");
 }
 
+TEST_F(ReadOnlyDisc, ACopyOfAReadOnlyMountTakesTheWrite) {
+    const fixtures::TempFolder writable;
+    const fixtures::ReadOnlyMount mount(folder.path());
+    if (!mount.available()) GTEST_SKIP() << "no bind mounts here";
+    const std::string copy = writable.file("VIDEO_TS");
+    fs::copy(mount.path() + "/VIDEO_TS", copy, fs::copy_options::recursive);
+    const fixtures::Bytes before = fixtures::titleSetOneFiles(copy);
+    // The undo record goes beside the copy, not into the user's own state folder.
+    const fixtures::CommandResult run = fixtures::runCommand(
+        "XDG_STATE_HOME=" + writable.file("state") + " " + TROVIK_CLI + " " + copy + kWrite);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fixtures::titleSetOneFiles(copy) == before) << "the copy was not written";
+    EXPECT_TRUE(fixtures::titleSetOneFiles(disc_) == before) << "the disc itself changed";
+}
+
 TEST_F(ReadOnlyDisc, AFileThatCannotBeReadEitherGetsNoHint) {
     fs::permissions(disc_ + "/VIDEO_TS.IFO", fs::perms::none);
     fs::permissions(folder.path(), fs::perms::all);
-    const std::string err = failed("setpriv --reuid=65534 --regid=65534 --clear-groups ", disc_);
+    const std::string err = failed(kUnprivileged, disc_);
     EXPECT_EQ(err, "trovik-cli: VIDEO_TS.IFO: File access denied.\n");
+    const std::string writeErr = failed(kUnprivileged, disc_ + kWrite);
+    EXPECT_EQ(writeErr.find(editing::kCopyReadOnlyDisc), std::string::npos) << writeErr;
 }
 
 }  // namespace
